Several tests here stop at a fatal assertion and leave process state behind for the tests that follow. In the strong pull-up tests, standard error stays captured, so the next test that captures it makes gtest abort the program. One failure then hides the results of the remaining tests, and whatever the library printed is lost. Three serial port tests and the test of an adapter left mid-way leak open descriptors in the same way. A test that ends early should leave standard error and its descriptors as it found them, and any uninspected captured text should still reach the real standard error.

A fatal gtest assertion is a `return` from the function it stands in. Anything the test body planned to do further down does not happen. Several tests here do their cleaning up in exactly that position, as plain statements at the end, so the cleaning up runs only when everything before it goes well.

The costly case is standard error. The three strong pull-up tests call `testing::internal::CaptureStderr()`, then run conversions and reads guarded by `ASSERT_TRUE`, and only at the end call `testing::internal::GetCapturedStderr()`. That last call does two jobs: it returns the text, and it puts the real standard error back. If an assertion fires in between, the redirection stays on for the rest of the process.

gtest allows one capturer of standard error at a time. When a second `CaptureStderr()` comes while the first is still on, gtest logs a fatal error and aborts. So a single failed read in one pull-up test does not give one red test. It gives a red test followed by a crash in whichever later test captures next, and no result for the tests after that. This matters when the tests share one process, which is how the test binary behaves when it is run directly.

Take `SelectedParasitePoweredDeviceConvertsUnderTheStrongPullup` and suppose that `SelectROM` returns false for `28-000005B51168`. Under the present lines, `ASSERT_TRUE` returns from the test with the capture on, and the next capture aborts the program. Under the new lines the same assertion returns, the destructor of the capture object ends the redirection, and the next capture starts normally. The test is still reported as failed, for the same reason.

There is a second loss in that example. If the library printed a line saying why the link failed, that line sits in the capture and is never shown, although it is the most useful thing to read at that moment. I therefore want the destructor not to discard the text. When nobody took it, it goes to the real standard error, after the capture has ended. When the test reaches its normal comparison, the text has been taken and the destructor does nothing.

The descriptors have the same shape of problem with a milder effect. `ClosingLeavesTheAdapterPowered` opens a pseudo-terminal, passes several `ASSERT_EQ` checks and closes `slave` and `master` in its last two lines. `CloseRestoresTheSettingsAndGivesUpTheExclusiveHold` and `RefusedOpenLeavesTheHoldersLineAlone` do likewise. In the test of an adapter left mid-way, the `ASSERT_EQ` on `::write` stands before `::close(fd)`, so a short write leaks `fd`.

As an example, let `openpty` give descriptors 7 and 8 in `ClosingLeavesTheAdapterPowered`, and let `port.open` return `kBusy` instead of `kOk`. Today the assertion returns and both 7 and 8 stay open until the process ends, and child processes started by later tests probably inherit them. With an owner object for the pseudo-terminal, both are closed as the test returns.

I considered turning the `ASSERT_` checks into `EXPECT_` checks, so that the last lines always run. That would be wrong for these tests: a failed `crc_ok` is followed by `celsius` on the same scratchpad, which is empty when the read failed, and a failed `open` is followed by checks that mean nothing. Stopping is right, and only the cleaning up has to survive it. Moving the cleaning up into a fixture's `TearDown` does not fit well either, because the serial port tests use plain `TEST` and the parasite test captures anew for each pulse answer in its loop.

So I use scoped objects, which is already the way `Owsim`, `OwLibrary` and `SerialPort` release what they hold. Three small ones are enough: `StderrCapture` for the redirection, `ScopedFd` for a single descriptor and `Pty` for a pseudo-terminal with its two ends and its path. None of them can be copied, because a copy would release the same thing twice.

The order of destruction needs a look. In the pull-up tests the capture is declared after `sim` and `ow`, so on an early return it ends first, and anything the other two print while shutting down goes to the real standard error. In the serial port tests the `Pty` is declared before the port, so the port closes while the pseudo-terminal still exists, which is the order of the explicit calls today.

The adapter test has one more constraint: the last user's descriptor must be gone before the library opens the same line. The owner therefore lives in the inner block that already surrounds the descriptor, and it closes at that block's brace, before `OwLibrary` is constructed. The check of `got` moves ahead of the close as a result, which does not matter, since it only compares two counts. I keep the plain `fd` variable beside the owner so that the write and the polling loop read as they do now.

If `openpty` fails there is nothing to close. `Pty` records whether the call succeeded, each test asserts on that before using the ends, and the destructor returns at once when it did not. `ScopedFd` likewise skips a negative descriptor, which is what a failed `::open` hands it before `ASSERT_GE` reports it. The checks themselves keep their expected values and messages throughout.

Two short tests should pin the behaviour, because the paths in question run only when something else is broken. One lets a capture go out of scope untaken, starts another and expects to get exactly the line written during the second; with the redirection left on, that would abort. The other keeps the two descriptor numbers of a `Pty`, leaves its scope and expects `fcntl` with `F_GETFD` to return -1 for both. The text passed on to the real standard error is not pinned, since observing it would need a second capture around the first, which gtest refuses.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +27,80 @@
 // A noise seed whose run has corrupted scratchpads pass their CRC within the reads.
 const char* const kNoisySeed = "1";
 constexpr int kNoisyReads = 300;
+
+// Captures standard error until take(), or until the end of the scope when an assertion ends the
+// test before that: gtest aborts the whole program when a capture begins while another is on.
+// Text that was never taken goes on to the real standard error.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (on_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once.
+    std::string take() {
+        on_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool on_ = true;
+};
+
+// A descriptor closed at the end of its scope, also when an assertion ends the test before that.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A pseudo-terminal, its two ends closed in the same way; line is the path of the slave.
+struct Pty {
+    Pty() { opened = ::openpty(&master, &slave, line, nullptr, nullptr) == 0; }
+    ~Pty() {
+        if (!opened) return;
+        ::close(slave);
+        ::close(master);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    bool opened = false;
+    int master = -1, slave = -1;
+    char line[256] = {};
+};
+
+// What a test leaves behind when an assertion ends it early.
+TEST(StderrCapture, LeftWithoutTakingMakesWayForTheNext) {
+    { const StderrCapture left; }
+    StderrCapture next;
+    std::fputs("a line\n", stderr);
+    EXPECT_EQ(next.take(), "a line\n");
+}
+
+TEST(Pty, BothEndsCloseWithTheScope) {
+    int master = -1, slave = -1;
+    {
+        const Pty pty;
+        ASSERT_TRUE(pty.opened);
+        master = pty.master;
+        slave = pty.slave;
+    }
+    EXPECT_EQ(::fcntl(master, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(slave, F_GETFD), -1);
+}
 
 class OwireLibrary : public TestDir {
 protected:
@@ -277,7 +352,7 @@
         Owsim sim(path("ow8"), args);
         OwLibrary ow(dir, {{"COM8", path("ow8")}});
         ASSERT_NE(ow.OpenPort("COM8", 8), 0);
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         // The pull-up of the first cycle ends before the second.
         for (int cycle = 0; cycle < 2; ++cycle) {
             convert(ow, 8);
@@ -288,7 +363,7 @@
             ASSERT_TRUE(crc_ok(ow, powered));
             EXPECT_EQ(celsius(0x10, powered), 20.0);
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the port was never reopened";
+        EXPECT_EQ(captured.take(), "") << "the port was never reopened";
         EXPECT_EQ(sim.stop().lost, 0u);
     }
 }
@@ -300,7 +375,7 @@
                             "10-000801234567,temp=20"});
     OwLibrary ow(dir, {{"COM1", path("owp")}});
     ASSERT_NE(ow.OpenPort("COM1", 1), 0);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     for (const auto& [id, expected] :
          {std::pair{"28-000005B51168", 30.5}, std::pair{"10-000801234567", 20.0}}) {
         SCOPED_TRACE(id);
@@ -311,7 +386,7 @@
         ASSERT_TRUE(crc_ok(ow, pad));
         EXPECT_EQ(celsius(rom_of(id)[0], pad), expected) << "85: the conversion did not complete";
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the port was never reopened";
+    EXPECT_EQ(captured.take(), "") << "the port was never reopened";
     EXPECT_EQ(sim.stop().lost, 0u);
 }
 
@@ -322,7 +397,7 @@
               {"--garble-pullup", "1", "--device", "28-000005B51168,parasite,temp=24"});
     OwLibrary ow(dir, {{"COM1", path("owg")}});
     ASSERT_NE(ow.OpenPort("COM1", 1), 0);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_TRUE(ow.SkipROM(1));
     EXPECT_FALSE(ow.ConvertT(1)) << "its answer was garbled";
     EXPECT_EQ(ow.read(rom_of("28-000005B51168"), 1).size(), 9u);
@@ -330,7 +405,7 @@
     const auto pad = ow.read(rom_of("28-000005B51168"), 1);
     ASSERT_TRUE(crc_ok(ow, pad));
     EXPECT_EQ(celsius(0x28, pad), 24.0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the port was never reopened";
+    EXPECT_EQ(captured.take(), "") << "the port was never reopened";
     EXPECT_EQ(sim.stop().lost, 0u);
 }
 
@@ -353,7 +428,9 @@
         Owsim sim(path("owl"), {"--ignore-break", "--latency", "16", "--device",
                                 "28-000005B51168,parasite,temp=26"});
         {
-            const int fd = ::open(path("owl").c_str(), O_RDWR | O_NOCTTY);
+            // Closed with this block, before the library opens the line.
+            const ScopedFd last_user(::open(path("owl").c_str(), O_RDWR | O_NOCTTY));
+            const int fd = last_user.get();
             ASSERT_GE(fd, 0);
             ASSERT_EQ(::write(fd, c.bytes.data(), c.bytes.size()),
                       static_cast<ssize_t>(c.bytes.size()));
@@ -364,7 +441,6 @@
                 if (n <= 0) break;
                 got += static_cast<std::size_t>(n);
             }
-            ::close(fd);
             ASSERT_EQ(got, c.answers) << "owsim took the last user's bytes";
         }
         OwLibrary ow(dir, {{"COM1", path("owl")}});
@@ -403,20 +479,17 @@
 }
 
 TEST(SerialPort, ClosingLeavesTheAdapterPowered) {
-    int master = -1, slave = -1;
-    char line[256];
-    ASSERT_EQ(::openpty(&master, &slave, line, nullptr, nullptr), 0);
+    const Pty pty;
+    ASSERT_TRUE(pty.opened);
     termios tio{};
-    ASSERT_EQ(::tcgetattr(master, &tio), 0);
+    ASSERT_EQ(::tcgetattr(pty.master, &tio), 0);
     tio.c_cflag |= HUPCL;  // what a serial port starts with
-    ASSERT_EQ(::tcsetattr(master, TCSANOW, &tio), 0);
+    ASSERT_EQ(::tcsetattr(pty.master, TCSANOW, &tio), 0);
     owire::SerialPort port;
-    ASSERT_EQ(port.open(line, nullptr), owire::SerialPort::Status::kOk);
+    ASSERT_EQ(port.open(pty.line, nullptr), owire::SerialPort::Status::kOk);
     port.close();
-    ASSERT_EQ(::tcgetattr(master, &tio), 0);
+    ASSERT_EQ(::tcgetattr(pty.master, &tio), 0);
     EXPECT_EQ(tio.c_cflag & HUPCL, 0u) << "a close would drop DTR and RTS";
-    ::close(slave);
-    ::close(master);
 }
 
 namespace {
@@ -459,39 +532,33 @@
          {owire::SerialPort::Leave::kPowered, owire::SerialPort::Leave::kAsFound}) {
         const bool powered = leave == owire::SerialPort::Leave::kPowered;
         SCOPED_TRACE(powered ? "powered" : "as found");
-        int master = -1, slave = -1;
-        char line[256];
-        ASSERT_EQ(::openpty(&master, &slave, line, nullptr, nullptr), 0);
-        const termios found = cooked_line(slave);
+        const Pty pty;
+        ASSERT_TRUE(pty.opened);
+        const termios found = cooked_line(pty.slave);
         owire::SerialPort port;
-        ASSERT_EQ(port.open(line, nullptr), owire::SerialPort::Status::kOk);
+        ASSERT_EQ(port.open(pty.line, nullptr), owire::SerialPort::Status::kOk);
         port.close(leave);
-        expect_settings(slave, found, powered ? HUPCL : 0);
-        ::close(slave);
-        ::close(master);
+        expect_settings(pty.slave, found, powered ? HUPCL : 0);
     }
 }
 
 // A second open of a held line is refused (for root, whom the exclusive hold does not stop, by
 // the lock) and leaves the holder's line as it was: its exclusive hold and its unsent output.
 TEST(SerialPort, RefusedOpenLeavesTheHoldersLineAlone) {
-    int master = -1, slave = -1;
-    char line[256];
-    ASSERT_EQ(::openpty(&master, &slave, line, nullptr, nullptr), 0);
+    const Pty pty;
+    ASSERT_TRUE(pty.opened);
     owire::SerialPort holder;
-    ASSERT_EQ(holder.open(line, nullptr), owire::SerialPort::Status::kOk);
+    ASSERT_EQ(holder.open(pty.line, nullptr), owire::SerialPort::Status::kOk);
     ASSERT_TRUE(holder.write_all(reinterpret_cast<const uint8_t*>("ab"), 2,
                                  owire::Clock::now() + std::chrono::seconds(1)));
     owire::SerialPort second;
-    EXPECT_EQ(second.open(line, nullptr), owire::SerialPort::Status::kBusy);
+    EXPECT_EQ(second.open(pty.line, nullptr), owire::SerialPort::Status::kBusy);
     int exclusive = -1;
-    ASSERT_EQ(::ioctl(slave, TIOCGEXCL, &exclusive), 0);
+    ASSERT_EQ(::ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1) << "the refused open took the holder's exclusive hold";
     char sent[2] = {};
-    EXPECT_EQ(::read(master, sent, 2), 2) << "the refused open dropped the holder's output";
+    EXPECT_EQ(::read(pty.master, sent, 2), 2) << "the refused open dropped the holder's output";
     holder.close();
-    ::close(slave);
-    ::close(master);
 }
 
 // Another program's terminal named as a port: the probe's bytes cannot be taken back, but the
